The response header tests try a Location line only with 302 and 200 in the outcome table, and never pair an authentication line with the other one's status. Cover 301, 303 and those mixed-up pairs, and check where reading stops when a line decides early, because the caller continues from that position.

The outcome table pairs a Location line with 302, which gives kRedirect, and with 200, which gives kComplete. FHttpResponseHeader documents a narrower rule than those two rows can show: a redirection needs 301, 302 or 307, Proxy-Authenticate counts with 407, and WWW-Authenticate counts with 401. A version of takeLine that treated any status from 300 upwards as a redirection, or accepted either authentication line with either status, would still satisfy the two Location rows and the Basic row for 407.

I extend the table rather than write separate tests, because its loop already compares outcome and status and prints the failing bytes. A 301 row expects kRedirect, and a 303 row expects kComplete, since 303 is close to the accepted statuses but not among them. The crossed pairs, Proxy-Authenticate with 401 and WWW-Authenticate with 407, both expect kComplete. They use the Basic scheme, so the mismatched status is the only reason they do not decide.

The table says nothing about the stream position, so that needs a test of its own. The class promises to stop early at a deciding line, which means later header lines stay in the stream and their values are not noted. I put a Content-Length line, the blank line and a 5-byte body behind the deciding line, 26 bytes in total. With 302 and Location, the outcome is kRedirect, all 26 bytes are left and hasContentLength is false. With 401 and a Basic challenge, the same 26 bytes are left.

A contrasting input keeps this check honest: the same Location line with status 200 decides nothing, so reading runs on to the body, 5 bytes are left and the content length is 5. Comparing against the size of the shared tail avoids a hand-counted number for the early stops. The new Location values are a plain path, because the documented rule depends on the header name and the status, not on the form of the address. These expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -57,6 +57,11 @@
     } cases[] = {
         {"HTTP/1.0 302 Found\r\nLocation: http://h/x\r\n\r\n", FHttpResponseHeader::kRedirect, 302},
         {"HTTP/1.0 200 OK\r\nLocation: http://h/x\r\n\r\n", FHttpResponseHeader::kComplete, 200},
+        {"HTTP/1.0 301 M\r\nLocation: /x\r\n\r\n", FHttpResponseHeader::kRedirect, 301},
+        {"HTTP/1.0 303 S\r\nLocation: /x\r\n\r\n", FHttpResponseHeader::kComplete, 303},
+        {"HTTP/1.0 401 U\r\nProxy-Authenticate: Basic\r\n\r\n", FHttpResponseHeader::kComplete,
+         401},
+        {"HTTP/1.0 407 P\r\nWWW-Authenticate: Basic\r\n\r\n", FHttpResponseHeader::kComplete, 407},
         {"HTTP/1.0 407 P\r\nProxy-Authenticate: Basic realm=x\r\n\r\n",
          FHttpResponseHeader::kProxyAuthenticate, 407},
         {"HTTP/1.0 407 P\r\nProxy-Authenticate: Digest x\r\n\r\n", FHttpResponseHeader::kComplete,
@@ -84,6 +89,22 @@
     // The value is everything behind the colon, so the leading blank is still there and whoever
     // uses the address must allow for it.
     EXPECT_EQ(std::string(moved.header.getLocation().chars8()), " https://h/y");
+}
+
+TEST(FHttpResponseHeader, StopsRightBehindTheLineThatDecides) {
+    // Whatever follows a deciding line stays in the stream, so its length is not noted either.
+    const std::string rest = "Content-Length: 5\r\n\r\nhello";
+    Parsed moved = parse("HTTP/1.0 302 F\r\nLocation: /x\r\n" + rest);
+    EXPECT_EQ(moved.outcome, FHttpResponseHeader::kRedirect);
+    EXPECT_EQ(moved.left, static_cast<int64>(rest.size()));
+    EXPECT_FALSE(moved.header.hasContentLength());
+    Parsed challenged = parse("HTTP/1.0 401 U\r\nWWW-Authenticate: Basic\r\n" + rest);
+    EXPECT_EQ(challenged.outcome, FHttpResponseHeader::kServerAuthenticate);
+    EXPECT_EQ(challenged.left, static_cast<int64>(rest.size()));
+    // With 200 the same Location line decides nothing and reading goes on to the body.
+    Parsed plain = parse("HTTP/1.0 200 OK\r\nLocation: /x\r\n" + rest);
+    EXPECT_EQ(plain.left, 5);
+    EXPECT_EQ(plain.header.getContentLength(), 5);
 }
 
 TEST(FHttpResponseHeader, TakesOnlyTheExactContentLengthName) {
